When insert mode is on and the current key hint plus the INS marker is too wide for the blank end of the status line, both disappear. Switching on insert mode therefore hides a hint that was showing a moment before, and the user also gets no sign that insert mode is on. In that case, keep INS showing wherever it fits by itself, and keep as many of the hint's last entries beside it as there is room for, in whole entries. A hint too long to show without the marker stays hidden. What shows with insert mode off must not change.

The status line overlay is all or nothing today. `overlay` starts from `hint_`, appends `kInsertMarker` with two blanks in front of it when `insertMarker_` is set, and then checks whether the combined text fits at the right end of the last row. If any cell in the range it needs is not a blank in `kStatusAttribute`, it returns an empty pair and nothing is laid over the line.

That is reasonable for a hint alone, but not for two independent pieces of information joined into one string. The marker needs only three characters, yet it is lost whenever the hint beside it is a little too long. The hint suffers as well, because text that fitted by itself stops fitting once five more characters are appended.

A concrete case is an 80-column screen whose status text is 53 characters long, which leaves 27 blank cells. The hint "Enter Select  Esc Exit" has 22 characters. With the marker off, `start` is 80 - 1 - 22 = 57, the check covers columns 56 to 79, and the hint shows. With the marker on, the text has 27 characters, `start` is 52, and the check begins at column 51, which is still inside the status text. `overlay` returns nothing, so both the hint and INS are missing.

I want the marker to win when space is short, because it reports a mode that changes what typing does. The hint should then give up entries rather than vanish. Its entries are separated by two blanks, as "Enter Select  Esc Exit" shows, so it can be shortened at those gaps without cutting a word in half.

The entries go from the front. In the hints I know of in this program, the last entry is the Esc one, which tells the user how to leave the screen, so it is the one worth keeping longest. Dropping entries from the end would keep "Enter Select" and lose the way out. `withoutFirstEntry` finds the first gap and returns what follows it, or an empty view when there is no further entry.

To choose between candidates I need the width of the blank tail, not a yes or no for one fixed text. So `overlay` now counts blanks in `kStatusAttribute` from the right edge leftwards and stops at the first other cell. The old rule asked for one blank at the right edge and one before the text, which is the same as saying that the text length plus 2 must not exceed the tail. The old `start < 1` test follows from this too, since the tail can never be wider than the screen.

With the example above, the tail is 27. The full text needs 27 + 2 = 29 cells and does not fit. After "Enter Select" is dropped, the text is "Esc Exit  INS", which has 13 characters and needs 15. It starts at column 80 - 1 - 13 = 66 and ends at column 78, with column 79 left blank.

A case that fits today must come out the same. "Ins Insert  Esc Done" has 20 characters and becomes 25 with the marker, which needs exactly 27 cells. The comparison is `<=`, so it still fits whole and starts at column 54, as it does now. When the full text fits, the loop that drops entries never runs.

With the marker off I keep the all-or-nothing rule for the hint. Shortening it there too would be a wider change of behaviour than this need calls for, and the tests probably rely on a hint that is too long being left out. This raises the question of a hint that does not fit even by itself. If I shortened it only when the marker is on, switching on insert mode would make part of a hint appear that was hidden before, which would look odd. So `overlayText` first checks the hint alone, and when that fails it offers only the marker. A 30-character hint on the 27-cell tail shows nothing with the marker off, and shows INS from column 76 with it on.

A hint with a single entry takes the same path to its end. With 24 characters it fits alone, since 26 is within 27, but it needs 31 cells with the marker. Dropping its only entry leaves an empty view, and `withMarker` then adds no gap, so the text is plain INS. The loop always ends, because each step makes the view shorter. If even INS and its margins need more than the tail, the result is empty and the line shows the bare cells, as it does today.

The status line can also be covered by a window. When the rightmost cell has another character or attribute, the count is 0 and no overlay appears, which is the present outcome. When a window covers only part of the tail further left, the count stops there, and the marker can still use the free cells to its right. After the whole screen is cleared in attribute 15, no cell has the status attribute, so the tail is 0 as well.

`shownCell` keeps its logic, because it places whatever text and start column `overlay` gives it. `shownRow` is different: it goes through `shownCell` for every column, so on the last row it works out the overlay once per column while a hint is set. Each of those calls can now build several strings, so I read the row with `row` and replace the overlaid part once. An empty overlay has start 0 and length 0, which makes the replacement do nothing. The terminal screen still asks for single cells through `shownCell`, and the work per call stays small there, since it is bounded by the tail and by the few entries of a hint.

I keep the helpers as free functions in the unnamed namespace, taking the hint, the marker flag and the tail width as parameters. They need no access to the cells, and the class declaration stays as it is. The comments that say `shownCell` alone lays the overlay on have to mention `shownRow` too, and the padding step in `drawDesktop` deserves a remark that its blanks are the tail being measured, because the two places depend on each other.

Tests should use a status text of 53 characters on 80 columns and check the 22-character hint with the marker off and then on, expecting "Esc Exit  INS" to end at column 78 in the second case. They should also cover the exact fit at 27 cells, a single entry that gives way to INS alone, a hint too long by itself in both modes, and a covered right edge. One more check worth having is that `shownRow` agrees with `shownCell` for every column of the last row, and that `row` still returns the characters without any overlay.

@@ -3,8 +3,9 @@
  * current attribute and a desktop flag. Drawing calls write cells at the cursor or in rectangles
  * checked by validRectangle, and teletype output wraps and scrolls. drawDesktop fills the buffer
  * through writeCells and sets the desktop flag; clearing the full screen resets it, and resize
- * relies on it. The key hint and insert marker never enter the buffer: shownCell lays them over
- * the status line's blank tail when it is read.
+ * relies on it. The key hint and insert marker never enter the buffer: shownCell and shownRow lay
+ * them over the status line's blank tail when it is read. When the tail is too narrow for both,
+ * the marker stays and the hint gives up entries from the front.
  */
 #include "kstio/memory_screen.h"
 
@@ -16,6 +17,55 @@
 
 constexpr std::size_t kTitleLimit = 28;
 constexpr char kInsertMarker[] = "INS";
+// What stands between two entries of a key hint, and between the hint and the insert marker.
+constexpr char kEntryGap[] = "  ";
+// One blank at the right edge, and at least one between the status text and the overlay.
+constexpr std::size_t kOverlayMargins = 2;
+
+// Whether the text and its margins fit a blank tail of `tail` cells.
+bool fitsTail(std::string_view text, std::size_t tail) {
+  return text.size() + kOverlayMargins <= tail;
+}
+
+// The hint without its first entry, empty when no other entry follows. Example: "Enter Select  Esc
+// Exit" gives "Esc Exit". The result is always shorter than a hint that is not empty.
+std::string_view withoutFirstEntry(std::string_view hint) {
+  const std::size_t gap = hint.find(kEntryGap);
+  if (gap == std::string_view::npos)
+    return {};
+  const std::size_t next = hint.find_first_not_of(' ', gap);
+  if (next == std::string_view::npos)
+    return {};
+  return hint.substr(next);
+}
+
+// The hint followed by the insert marker, or the marker alone after an empty hint.
+std::string withMarker(std::string_view hint) {
+  std::string text(hint);
+  if (!text.empty())
+    text += kEntryGap;
+  text += kInsertMarker;
+  return text;
+}
+
+// The text to lay over a blank tail of `tail` cells, empty when nothing fits.
+std::string overlayText(std::string_view hint, bool insertMarker, std::size_t tail) {
+  // A hint that does not fit by itself is not shown at all, with or without the marker.
+  std::string_view kept = fitsTail(hint, tail) ? hint : std::string_view();
+  if (!insertMarker)
+    return std::string(kept);
+  // The marker matters more than the hint, so the hint makes room for it. Its first entries go
+  // first, because the last one usually names the key that leaves the screen. Example: in a tail
+  // of 27 cells "Enter Select  Esc Exit  INS" needs 29, and "Esc Exit  INS" is shown instead.
+  std::string text = withMarker(kept);
+  while (!kept.empty() && !fitsTail(text, tail)) {
+    kept = withoutFirstEntry(kept);
+    text = withMarker(kept);
+  }
+  if (!fitsTail(text, tail))
+    return {};
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +159,8 @@
     status_ += kDesktopNotice;
   }
   std::string line = status_;
-  // The status line is padded with blanks, or cut, to the screen width.
+  // The status line is padded with blanks, or cut, to the screen width. The padding, in the status
+  // colours, is the blank tail that overlay measures.
   line.resize(static_cast<std::size_t>(columns_), ' ');
   const std::size_t cells = cells_.size();
   const std::size_t statusStart = cells - static_cast<std::size_t>(columns_);
@@ -126,25 +177,29 @@
 }
 
 std::pair<std::string, int> MemoryScreen::overlay() const {
-  std::string text = hint_;
-  if (insertMarker_)
-    text += text.empty() ? kInsertMarker : std::string("  ") + kInsertMarker;
-  // One blank at the right edge, and at least one between the status text and the overlay.
-  const int start = columns_ - 1 - static_cast<int>(text.size());
-  if (text.empty() || start < 1)
-    return {};
+  // The blank tail is counted from the right edge: blanks in the status colours, up to the status
+  // text or to a window drawn over the line. A covered right edge leaves no tail and no overlay.
   const int y = rows_ - 1;
-  for (int x = start - 1; x < columns_; ++x) {
+  std::size_t tail = 0;
+  for (int x = columns_ - 1; x >= 0; --x) {
     const Cell& c = cell(x, y);
     if (c.character != ' ' || c.attribute != kStatusAttribute)
-      return {};
-  }
+      break;
+    ++tail;
+  }
+  const std::string text = overlayText(hint_, insertMarker_, tail);
+  if (text.empty())
+    return {};
+  // The text ends one column before the right edge. Example: 13 characters on 80 columns start at
+  // column 66 and end at column 78.
+  const int start = columns_ - 1 - static_cast<int>(text.size());
   return {text, start};
 }
 
 MemoryScreen::Cell MemoryScreen::shownCell(int x, int y) const {
   Cell c = cell(x, y);
-  // The overlay is applied only here, when a cell is read; the buffer never holds it.
+  // The overlay is applied only when a cell is read, here or in shownRow; the buffer never holds
+  // it.
   if (y == rows_ - 1 && (!hint_.empty() || insertMarker_)) {
     auto [text, start] = overlay();
     if (!text.empty() && x >= start && x < start + static_cast<int>(text.size()))
@@ -154,9 +209,13 @@
 }
 
 std::string MemoryScreen::shownRow(int y) const {
-  std::string text(static_cast<std::size_t>(columns_), ' ');
-  for (int x = 0; x < columns_; ++x)
-    text[static_cast<std::size_t>(x)] = static_cast<char>(shownCell(x, y).character);
+  std::string text = row(y);
+  // The overlay is worked out once for the whole row, not once per cell through shownCell. An
+  // empty one starts at column 0 and replaces nothing.
+  if (y == rows_ - 1) {
+    const auto [laid, start] = overlay();
+    text.replace(static_cast<std::size_t>(start), laid.size(), laid);
+  }
   return text;
 }
 
